Demosaicing wide images writes each row through intermediate planes as long as the row itself. For wide frames, 16-bit ones above all, that working set outgrows the L1 cache, and each call also takes a heap allocation for the planes. The working memory should stay small and fixed whatever the image width, so that wide frames convert faster, with identical output pixels.

For an inner row, interiorPlanes writes 2 * pairs samples into each of three planes, and interleave then reads all of them back to form BGR pixels. The planes are sized from the image width, so the comment that calls them a few KiB, in cache, only holds for narrow images. With 16-bit samples and a width of 4096, pairs is 2047 and the planes take 3 * 4094 * 2 = 24564 bytes. The three source rows add 24 KiB and the output row about as much again. That is over 70 KiB per row, while a typical L1 data cache holds 32 or 48 KiB, so by the time interleave runs, much of what interiorPlanes wrote has probably been evicted to L2.

The remedy is to run both steps over a bounded piece of the row before moving on to the next piece. I choose 512 pairs, which is 1024 pixels. The planes then take 3 KiB for 8-bit samples and 6 KiB for 16-bit ones, and together with the matching pieces of the source and output rows a 16-bit piece touches about 18 KiB. Because the size is now a constant, the planes can live on the stack, aligned to 64 bytes. The unique_ptr allocation goes away, and the memory include with it. ZDemosaic.cpp passes row ranges to these functions, so every such call saves an allocation, and 6 KiB of stack is modest for a worker thread. Fusing the two loops would avoid the planes altogether, but it would mix the stride-2 loads with the three-way shuffle that the split keeps apart, so I leave both kernels' code alone.

The pieces must preserve the Bayer phase. Each one starts at column 2 * first, which is even, so GEven means the same in every piece. The kernel reads three samples beyond its last pair start, and those lie in the same source rows, so a piece needs no special handling at its edges. Its output starts at pixel 1 + 2 * first. The comment on interiorPlanes has to say that its pixel numbers count from the column the pointers start at.

For the 4096-wide row, the present lines make one pass of 2047 pairs. The new lines make four passes of 512, 512, 512 and 511 pairs; the last starts at pixel 3073 and ends at 4094, and border still handles pixel 4095. For a width of 640, pairs is 319, so there is one pass over the same pixels as today, only without the allocation. At width 3, pairs is 0 and the loop over pieces does not run at all.

A test should pin down the seam by comparing against a direct 3 × 3 mean for all four layouts and both sample types. Widths 1026 and 1027 give exactly 512 pairs, while 1028 and 1029 give 513, so a second piece of one pair begins at pixel 1025. A width above 2051 covers a third piece. The speed gain itself still has to be measured with the demosaic benchmark on wide frames.

@@ -1,6 +1,5 @@
 #include "BayerDemosaic.h"
 
-#include <memory>
 #include <type_traits>
 
 namespace ZDipBayer {
@@ -67,7 +66,8 @@
 // Interior pixels 1 … 2 * pairs of one row, written as three planes: xs for
 // the row's own non-green colour, gs for green, vs for the colour of the rows
 // above and below; plane index k is pixel 1 + k. Green sits at even columns
-// when GEven. p, c, n: the rows above, at and below. A plain loop over pixel
+// when GEven. p, c, n: the rows above, at and below, each from the same even
+// column, which counts as pixel 0 here. A plain loop over pixel
 // pairs, without branches, that the compiler vectorises; the same integer
 // rounding as the general code.
 template <typename T, bool GEven>
@@ -147,12 +147,14 @@
         return;
     }
 
-    // Pixels 1 ... 2 * pairs of the inner rows go through the planes (a few
-    // KiB, in cache); a last odd interior pixel and the one-pixel border
-    // through the general code.
+    // Pixels 1 ... 2 * pairs of the inner rows go through the planes, at most
+    // chunkPairs pairs at a time: the planes (3 KiB for 8-bit samples, 6 KiB
+    // for 16-bit ones) and the pieces of the rows that belong to them then fit
+    // in the L1 cache for any width. A last odd interior pixel and the
+    // one-pixel border go through the general code.
     const int pairs = (width - 2) / 2;
-    std::unique_ptr<T[]> planes(new T[3 * size_t(pairs) * 2]);
-    T *const plane[3] = {planes.get(), planes.get() + 2 * pairs, planes.get() + 4 * pairs};
+    constexpr int chunkPairs = 512;
+    alignas(64) T plane[3][2 * chunkPairs];
 
     if (rowBegin == 0)
         borderRow(0);
@@ -166,11 +168,17 @@
         const T *p = sourceRow<T>(src, srcStride, y - 1);
         const T *c = sourceRow<T>(src, srcStride, y);
         const T *n = sourceRow<T>(src, srcStride, y + 1);
-        if (gEven)
-            interiorPlanes<T, true>(p, c, n, xs, plane[G], vs, pairs);
-        else
-            interiorPlanes<T, false>(p, c, n, xs, plane[G], vs, pairs);
-        interleave(plane[B], plane[G], plane[R], outRow(y) + 3, 2 * pairs);
+        T *const out = outRow(y) + 3;
+        for (int first = 0; first < pairs; first += chunkPairs) {
+            const int count = pairs - first < chunkPairs ? pairs - first : chunkPairs;
+            // An even column, so that gEven holds for every chunk of the row.
+            const int x = 2 * first;
+            if (gEven)
+                interiorPlanes<T, true>(p + x, c + x, n + x, xs, plane[G], vs, count);
+            else
+                interiorPlanes<T, false>(p + x, c + x, n + x, xs, plane[G], vs, count);
+            interleave(plane[B], plane[G], plane[R], out + 3 * x, 2 * count);
+        }
         border(0, y);
         for (int x = 1 + 2 * pairs; x < width; ++x)
             border(x, y);
